The built-ins that read and write target memory, such as `__readMemory8` and `__writeMemory32`, take their address as an integer, so a macro that holds a target pointer must cast it first, and the cast loses the zone the pointer refers to. Let them accept a target pointer as the address too, meaning the same place in the named zone, with error 5 where the zone cannot express it. Integer addresses keep working as today.

Both `ReadMemory` and `WriteMemory` pass their address argument through `Integer` and hand the resulting number to `MemoryLocation`, which pairs it with the zone name through `DeFindMemoryZone`. A target pointer such as `&buffer` is not an integer type, so `Integer` probably refuses it with error 3. The macro author then has to write a cast. That cast reduces the pointer to a bare number, although `ToLocation` on a target datum gives both a zone and an address.

I could teach `Integer` to accept pointers, but other built-ins probably use it for values that are not addresses, and a pointer makes no sense there. It would also keep the address and drop the zone. If a pointer refers to address 0x100 in one zone and the macro names another zone, the number 0x100 may mean a different place there. So the decision belongs in `MemoryLocation`, which I let take the argument itself instead of a number. Both templates then get the same behaviour, for all the unit widths they handle.

For a pointer, `MemoryLocation` takes the location from the datum and checks with `ZoneExists` that the named zone is known, because `ZoneHandleByName` expects a zone that exists. If the pointer's zone is already the named one, the location stays as it is. Otherwise `ConvertToZone` expresses the same place in the named zone, and a refusal becomes error 5, the same error that an unknown zone gives today. The `IsValidLocation` check still follows for both kinds of argument, so a converted location is not trusted blindly. Any argument that is not a target pointer still goes to `Integer`, so a string or a file as the address is refused as before.

Take `__readMemory8(0x100, "Memory")`: the present lines look up address 0x100 in zone `Memory`, and the new lines make the same `DeFindMemoryZone` call with the same number. Now take `__readMemory8(p, "Memory")`, where `p` points to 0x100 in `Memory`. At present the call stops at `Integer(a[0])`, while the new lines use 0x100 in `Memory` directly and read the byte there. If `p` points into a different zone, the address read is whatever the processor answers for that place in `Memory`, which need not be 0x100. In `WriteMemory` the value still goes through `Integer` first, so a pointer is accepted as the address but not as the value to be written.

A test should read and write through a pointer whose zone matches the named one, and compare the result with the integer form of the same address. It should also cover a pointer into another zone, once where the processor can convert and once where it cannot, the latter expecting error 5. An unknown zone name together with a pointer should give error 5 as well. Finally, an integer address and a string passed as the address should show that the existing path is unchanged.

@@ -99,12 +99,26 @@
 
 DeValue HostString(std::string text) { return DeValue(DeMakeHostString(std::move(text))); }
 
-DcLocation MemoryLocation(std::int64_t address, const std::string& zone) {
+// The place that an address argument means in the named zone. An integer is an address of that
+// zone, while a target pointer brings a zone of its own and is converted when the two differ.
+DcLocation MemoryLocation(const DeValue& address, const std::string& zone) {
     DcLocation location;
-    // The zone name and address must be known to the zone table, and the processor must then
-    // accept the location. A processor without an IsValidLocation function counts as a refusal, so
-    // both cases end in error 5.
-    if (!DeFindMemoryZone(zone, static_cast<std::uint64_t>(address), location)) throw DeSubExprException(5);
+    const DeTypePair types = address.Types();
+    if (types.target && DePointerView(*types.target)) {
+        const DkLocationRecord start = address.TargetDatum().ToLocation();
+        location = DcLocation(start.zone, start.address);
+        // The handle may be asked for only when the zone exists.
+        if (!ZoneExists(zone)) throw DeSubExprException(5);
+        const std::uint32_t named = ZoneHandleByName(zone);
+        // The bare address is not carried over to another zone, where it could mean a different
+        // place.
+        if (location.zone != named && !location.ConvertToZone(named)) throw DeSubExprException(5);
+    } else if (!DeFindMemoryZone(zone, static_cast<std::uint64_t>(Integer(address)), location)) {
+        // The zone name and address must be known to the zone table.
+        throw DeSubExprException(5);
+    }
+    // The processor must then accept the location, whichever way it was found. A processor without
+    // an IsValidLocation function counts as a refusal, so both cases end in error 5.
     const DkLocationRecord record{location.zone, 0, location.address};
     if (!SsProxyProcessor().IsValidLocation || !SsProxyProcessor().IsValidLocation(&record))
         throw DeSubExprException(5);
@@ -184,8 +198,7 @@
 
 template <unsigned Bits>
 void ReadMemory(DeValue& result, Arguments& a, DeEvalScope&) {
-    const std::int64_t address = Integer(a[0]);
-    const DcLocation at = MemoryLocation(address, String(a[1]));
+    const DcLocation at = MemoryLocation(a[0], String(a[1]));
     const DuContext& context = DuContext::Global();
     std::uint64_t value = 0;
     std::int16_t status = 0;
@@ -214,8 +227,7 @@
 void WriteMemory(DeValue& result, Arguments& a, DeEvalScope&) {
     // The value comes first here, so address and zone stand one place later than in ReadMemory.
     const std::int64_t value = Integer(a[0]);
-    const std::int64_t address = Integer(a[1]);
-    const DcLocation at = MemoryLocation(address, String(a[2]));
+    const DcLocation at = MemoryLocation(a[1], String(a[2]));
     const DuContext& context = DuContext::Global();
     std::int16_t status = 0;
     if constexpr (Bits == 8) {
